When a pixel check in the view tests fails, all it reports is true or false, and the image that was judged is gone. Let whoever runs the tests set VIEW_TEST_IMAGES to a directory and find every screen grab there as a PNG, named so that grabs of the web view and the time-series view can be told apart. Without the variable, nothing should be written.

ScreenImage grabs the part of the window under a widget, converts it with toImage and returns the result, and nothing else holds on to that image. The checks then reduce it to a bool. A failing EXPECT_TRUE(IsAllBlack(ScreenImage(window.web))) therefore says that some pixel is not black or that the image is null, but not which, nor whether a stray line, a wrong colour or another window covering the dialog is to blame. Finding out means running the test again with temporary code, which is awkward on a virtual display that nobody watches.

I want to keep the images at the point where they are grabbed. HasColourNear could save an image when it finds no match, but it receives only a QImage and does not know which widget the image came from. A false result is not always a failure either, because one caller expects IsAllBlack to be false. ScreenImage has both the widget and the image, and it serves every grab. An environment variable suits the switch, since the declaration of ScreenImage and its callers can then stay as they are.

The name of each PNG has to be unique and useful. A counter gives the order of the grabs within a process, and the process id in front keeps test programs that run side by side from overwriting each other. Both views are CDiagramView objects, so the class name alone cannot distinguish them. For a view I use m_mode instead, where 1 is the web view and 0 the time series. Any other widget gets its class name. Suppose process 4242 grabs the marker, then the web view, then the series view. Today the three images disappear once they have been checked, whatever the environment holds. With VIEW_TEST_IMAGES=/tmp/grabs the directory receives 4242-0001-QLabel.png, 4242-0002-web.png and 4242-0003-series.png.

An unset variable and an empty one are treated alike: the helper returns before it touches the disk or the counter. A missing directory is created. If the directory cannot be created, or the image cannot be saved, a qWarning names the path and the test carries on, because a diagnostic aid should not decide whether a check passes. A null image also ends in that warning, since QImage::save refuses it. ScreenImage returns the same image in every case, so the colour checks judge what they judge today. Saving does take time between one grab and the next, so a test that grabs while a worker is stepping may see a later step, but only when the variable is set.

The comment at the top of the file should mention the variable, because someone looking at a failed check will probably start there. A test could set the variable to a temporary directory, grab both views, and expect two PNG files that load with the same size and pixels as the returned images. A second case with the variable unset should find the directory still empty.

@@ -2,10 +2,13 @@
  * Builds a window for the view tests and reads back what the display shows. The constructor lays
  * out the dialog and its black placeholders first, then creates the views inside them, the web
  * view with the dialog as its window and the time-series view with none. HasColourNear and
- * IsAllBlack judge images that ScreenImage grabs.
+ * IsAllBlack judge images that ScreenImage grabs. To look at those images after a failed check, set
+ * VIEW_TEST_IMAGES to a directory: every grab is then kept there as a PNG.
  */
 #include "two_view_window.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
@@ -33,6 +36,30 @@
   return std::abs(qRed(pixel) - colour.red()) <= 3 &&
          std::abs(qGreen(pixel) - colour.green()) <= 3 &&
          std::abs(qBlue(pixel) - colour.blue()) <= 3;
+}
+
+// Keeps a grab of `widget` in the directory that VIEW_TEST_IMAGES names; does nothing while the
+// variable is unset or empty. A grab that cannot be kept gives a warning and fails no test.
+void KeepImage(const QWidget* widget, const QImage& image) {
+  const QString directory = qEnvironmentVariable("VIEW_TEST_IMAGES");
+  if (directory.isEmpty()) {
+    return;
+  }
+  // Both views have the same class, so the mode tells them apart.
+  QString shown = QString::fromLatin1(widget->metaObject()->className());
+  if (const auto* view = qobject_cast<const CDiagramView*>(widget)) {
+    shown = view->m_mode == 1 ? QStringLiteral("web") : QStringLiteral("series");
+  }
+  // The process id keeps test programs that run side by side from overwriting each other's images.
+  static int grabCount = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++grabCount, 4, 10, QLatin1Char('0'))
+                           .arg(shown);
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !image.save(path)) {
+    qWarning("Could not keep the screen image %s", qPrintable(path));
+  }
 }
 
 }  // namespace
@@ -71,9 +98,12 @@
 QImage ScreenImage(const QWidget* widget) {
   const QWidget* window = widget->window();
   const QPoint origin = widget->mapTo(window, QPoint(0, 0));
-  return window->screen()
-      ->grabWindow(window->winId(), origin.x(), origin.y(), widget->width(), widget->height())
-      .toImage();
+  const QImage image =
+      window->screen()
+          ->grabWindow(window->winId(), origin.x(), origin.y(), widget->width(), widget->height())
+          .toImage();
+  KeepImage(widget, image);
+  return image;
 }
 
 bool HasColourNear(const QImage& view, double x, double y, QColor colour, int radius) {
